The help text of velmora-tool does not line up. Within the form, art, mixer and skin groups, descriptions start at different columns depending on the line, because each one is padded by hand. That makes the command list hard to scan, and every new sub-command means counting spaces again.

Please make the descriptions of the form, art, schedule, mixer and skin sub-commands start at the column that devices already uses. Where a call is too long to leave room, its description should go on the next line at that column. Wording, command order and syntax-only schedule lines stay as they are.

ToolCommands holds a Usage string for each command, and ToolUsage puts two spaces in front of that string and appends it to the help. Those two spaces only reach the first line of a Usage, so the later lines bring their own two spaces inside the literal. The descriptions are then aligned with literal spaces too. Nothing computes the column, so it depends on whoever typed the string.

The hand alignment goes wrong in a consistent way. In the form group, "form check FILE..." is padded to 28 characters, and with the two spaces from ToolUsage its description starts after 30 characters. The next literal, "  form render FILE OUT.png", already contains its indentation and is padded to 32, so its description starts after 32. The art group has the same two-column step between its first line and the others. It looks as if the lines were aligned against each other in the source, where the first one lacks its indentation.

The mixer and skin groups drift further because some of their calls are long. "mixer [N]" has its description after 30 characters, but "mixer N set CONTROLID VALUE..." pushes its own to 34. In skin, the pack description starts after 38 characters while the info and sheet descriptions start after 36. The help as a whole therefore has several description columns, although devices and the continuation line of record both use 30.

I could simply correct the spaces in the literals. That fixes the picture today but keeps the cause: the first line of each entry still has to be padded differently from the rest, and the next sub-command invites the same slip. I prefer to state the syntax and the description separately and let a small function, UsageRows, do the padding. It works on rows of a Syntax string and a QStringList of description lines, and it returns an ordinary Usage string, so the ToolCommand structure stays untouched.

For the column I choose a fixed 30 rather than the widest syntax in each group. A per-group width would align form with itself but leave skin somewhere else, and the help is read as one list. A width taken from the longest call would push every description far to the right. With a fixed column, a call that leaves fewer than two spaces before column 30 stands alone, and its description starts on the next line at the same column. The record entry already lays out its long call this way, so the reader meets no new convention.

Two inputs show the effect. For "form render FILE OUT.png", the indented call is 26 characters long; today six spaces follow it and the description starts after 32, while UsageRows adds four spaces and the description starts after 30. For "mixer N set CONTROLID VALUE...", the indented call is 32 characters long, so it cannot fit. Today the description follows after two more spaces; with UsageRows the call ends its line, and "set a control (one value, one per channel, or list items)" follows on a line of its own behind 30 spaces.

The boundary needs care. "form layout FILE [OUT.png]" and "art skin FORM.vfm SKIN.ini" are both 26 characters, or 28 with the indentation, which leaves exactly two spaces before column 30. They must stay on one line, so the comparison has to be strictly greater than the column, not greater or equal. The sheet description has a second line, the remark about FILE, and that line has to land on column 30 as well. I get this by clearing the pending call once it has been written, so that later description lines are padded from an empty string.

The first line is the other trap. UsageRows indents every row alike, which keeps the measuring simple, and then drops the indentation of the very first row, because ToolUsage supplies it. This keeps the existing contract for Usage: no leading spaces at the start and a newline at the end. The tool's main code also walks ToolCommands itself, probably to answer help for a single command, so the strings should keep that shape for it and not only for ToolUsage.

In schedule, only the list sub-command has a description. The add call, with its wrapped options, and the remove, enable and disable call are pure syntax, so I leave those literals alone and append them to the row for list. That also means UsageRows only needs to handle rows with at least one description line, which I state in its comment. The record entry already has its description at the right column and has a single call, so rewriting it would bring the reader nothing.

A test should take ToolUsage and check that the descriptions of form render, form layout and skin info begin after exactly 30 characters, and that the mixer set call and the skin pack call each end their line with the description indented by 30 on the next. It should also check that each Usage ends with a newline and does not start with a space. Any existing test or document that compares the help literally still has to be checked, since the spacing in these groups changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the table of velmora-tool's commands and the help text made from it. The table is created
  * once, on the first call to ToolCommands(), and the same vector is returned after that. Its order
  * is the order in which help lists the commands. ToolUsage joins each entry's Usage under a fixed
- * header, so each Usage string has to end with its own newline.
+ * header, so each Usage string has to end with its own newline. Groups with several sub-commands
+ * lay out their descriptions with UsageRows, which puts them in one column; the other entries are
+ * written out by hand to that same column.
  */
 #include "tools/tool_commands.h"
 
@@ -20,21 +22,60 @@
 int RunDialogCommand(QStringList args);
 int RunScheduleCommand(QStringList args);
 
+namespace {
+
+// The indentation of every call in the help text; ToolUsage adds it to the first line of a Usage.
+const int UsageIndent = 2;
+// Where the descriptions start, counted with that indentation.
+const int UsageColumn = 30;
+// The fewest spaces between a call and a description on the same line.
+const int UsageGap = 2;
+
+// One sub-command in the help text: its call, and its description with at least one line.
+struct UsageRow {
+  QString Syntax;
+  QStringList Text;
+};
+
+// Lays the rows out as a Usage string, with every description line at UsageColumn. A call too long
+// to leave the gap gets a line of its own, and its description starts on the next one.
+QString UsageRows(const std::vector<UsageRow>& rows)
+{
+  QString usage;
+  for (const UsageRow& row : rows) {
+    QString line = QString(UsageIndent, QLatin1Char(' ')) + row.Syntax;
+    if (line.size() + UsageGap > UsageColumn) {
+      usage += line + "\n";
+      line.clear();
+    }
+    for (const QString& text : row.Text) {
+      usage += line.leftJustified(UsageColumn) + text + "\n";
+      line.clear();
+    }
+  }
+  // The first line gets its indentation from ToolUsage.
+  return usage.mid(UsageIndent);
+}
+
+}  // namespace
+
 const std::vector<ToolCommand>& ToolCommands()
 {
   // The static is built on the first call only, and C++ makes that first build thread-safe.
   // Entries without a fourth field keep Needs = ndCore. ToolUsage puts two spaces before the first
-  // line of each Usage only, so any further lines carry their own indentation.
+  // line of each Usage only, so any further lines carry their own indentation; UsageRows adds it to
+  // the rows it lays out.
   static const std::vector<ToolCommand> commands = {
       {"form",
-       "form check FILE...          read window descriptions, print ok and the component count\n"
-       "  form render FILE OUT.png      draw a window description headless into a picture\n"
-       "  form layout FILE [OUT.png]    each control's place and size with the skin applied, and its definition\n",
+       UsageRows({{"form check FILE...", {"read window descriptions, print ok and the component count"}},
+                  {"form render FILE OUT.png", {"draw a window description headless into a picture"}},
+                  {"form layout FILE [OUT.png]",
+                   {"each control's place and size with the skin applied, and its definition"}}}),
        RunFormCommand, ToolCommand::ndDrawing},
       {"art",
-       "art toolbar FORM.vfm        redraw the main window's tool-bar images into its description\n"
-       "  art skin FORM.vfm SKIN.ini    pack a skin folder into a description's stored skin\n"
-       "  art icon SIZE OUT.png         draw the program's icon at SIZE x SIZE pixels\n",
+       UsageRows({{"art toolbar FORM.vfm", {"redraw the main window's tool-bar images into its description"}},
+                  {"art skin FORM.vfm SKIN.ini", {"pack a skin folder into a description's stored skin"}},
+                  {"art icon SIZE OUT.png", {"draw the program's icon at SIZE x SIZE pixels"}}}),
        RunArtCommand, ToolCommand::ndDrawing},
       {"record", "record [--device NAME] [--bitrate KBPS] [--seconds S] [--no-tags] OUT.mp3\n"
                  "                              record a capture device to MP3 (Ctrl-C stops); S may be\n"
@@ -46,21 +87,24 @@
                          "                              a file named after each new track beside OUT.mp3\n",
        RunRecordStationCommand},
       {"schedule",
-       "schedule list                the scheduled recordings (id, on/off, when, station, file, last result)\n"
+       UsageRows({{"schedule list",
+                   {"the scheduled recordings (id, on/off, when, station, file, last result)"}}}) +
        "  schedule add --url URL [--name NAME] (--at \"yyyy-MM-dd HH:mm\" | --weekly 1,3,5 --time HH:mm)\n"
        "               [--minutes M | --seconds S] [--folder DIR] [--bitrate KBPS] [--pattern TEXT] [--aloud] [--split]\n"
        "  schedule remove|enable|disable ID\n",
        RunScheduleCommand},
       {"devices", "devices                     the recording sources by name, the default first\n", RunDevicesCommand},
       {"mixer",
-       "mixer [N]                   show mixer N (or every mixer): lines, controls, values\n"
-       "  mixer N set CONTROLID VALUE...  set a control (one value, one per channel, or list items)\n",
+       UsageRows({{"mixer [N]", {"show mixer N (or every mixer): lines, controls, values"}},
+                  {"mixer N set CONTROLID VALUE...",
+                   {"set a control (one value, one per channel, or list items)"}}}),
        RunMixerCommand},
       {"skin",
-       "skin pack FOLDER/skin.ini OUT.bin   pack a skin folder into a packed skin file\n"
-       "  skin info FILE                    describe a stored block or packed skin file\n"
-       "  skin sheet OUT.png [FILE]         draw every definition's pictures with their names\n"
-       "                                    (FILE: the built-in skin.bin beside the program)\n",
+       UsageRows({{"skin pack FOLDER/skin.ini OUT.bin", {"pack a skin folder into a packed skin file"}},
+                  {"skin info FILE", {"describe a stored block or packed skin file"}},
+                  {"skin sheet OUT.png [FILE]",
+                   {"draw every definition's pictures with their names",
+                    "(FILE: the built-in skin.bin beside the program)"}}}),
        RunSkinCommand, ToolCommand::ndDrawing},
       {"stations",
        "stations [--search TEXT] [--by name|tag|language|country] [--limit N]\n"
